MeshCollider accepts triangles that have collapsed to a line or a point, through a repeated vertex or three points in a row, and passes them to Bullet with the rest. Such a triangle has no surface and no outward side, so it can only add doubtful contacts. Leave them out of the collision shape when the mesh also has proper triangles. Meshes without collapsed triangles must behave as before.

On the first call, CreateShape fills a btIndexedMesh directly from the collider's lists: m_numTriangles is indices_.size() / 3 and m_triangleIndexBase is indices_.data(). Every triple therefore reaches the bounding tree, whether or not it encloses an area. The outward side of a triangle (a, b, c) is cross(b - a, c - a), and for a collapsed triangle that vector is zero. It cannot be normalised, so a contact with such a triangle probably gets an unreliable normal. Exported level geometry can easily contain a few of these triangles.

Rejecting the mesh as invalid would be the blunt answer, but it would refuse data that loads today over triangles that contribute no surface. I prefer to filter while the tree is built. That happens once per mesh, so scaled shapes made later pay nothing. The filtered indices have to live as long as the tree, which keeps a raw pointer to them, so they belong in MeshShapeData. I declare them before array and mesh, because members are destroyed in reverse order and the list then outlives the tree.

The filtered list stays empty when nothing is dropped, and the tree then reads indices_ in place as it does now. Clean meshes get the same pointer, count and triangle numbering, with no lasting copy. The list also stays empty when every triangle is collapsed, because a tree over zero triangles is not something to ask of Bullet. Returning nullptr for a mesh that passes Check would be a new outcome for callers, so such a mesh keeps its present shape. The opening comment says that both arrays are read in place, which is no longer true of the indices in every case, so it has to be reworded.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3. The second triangle lies along the x axis, and its cross product is zero. Today m_numTriangles is 2 and the tree holds both. With the filter, the kept list is 0, 1, 2 and the count is 1. With only 0, 1, 2 as input, the count is 1 and the base pointer is indices_.data() both before and after. With only 0, 1, 3, the count also stays 1.

The test for area is exact, not a tolerance, so a very thin sliver remains: it still has a direction, and any threshold would depend on the mesh's units. I compare the corners for equality first, since a fused multiply-add could leave a tiny residue in the cross product when b equals c. Tests should cover a repeated index, three points in a row, a clean mesh and a mesh of collapsed triangles alone. One effect needs checking: in a mesh that loses triangles, Bullet numbers the remaining ones by the filtered list, so any code that maps a hit's triangle number back to indices() would be off.

@@ -2,8 +2,9 @@
  * Turns vertex and index lists into a Bullet triangle-mesh shape, plain triangles and a bounding
  * box. Loading, replacing the mesh and making a shape each run Check on the lists. The first
  * CreateShape builds one bounding tree at the mesh's own size, and later calls only wrap that tree
- * in a scaled shape. The tree reads the vertex and index arrays in place, so the arrays must stay
- * put for as long as it is in use.
+ * in a scaled shape. Triangles without an area are left out of the tree, unless the mesh has no
+ * others. The tree reads the vertex array in place, and the index array too when no triangle is
+ * left out, so the arrays must stay put for as long as it is in use.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -13,7 +14,33 @@
 
 namespace rescate {
 
+namespace {
+
+// False for a triangle that has collapsed to a line or a point and so has no outward side. The
+// corners are compared first because rounding may leave a cross product of equal edges not quite
+// zero.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return a != b && b != c && c != a && glm::cross(b - a, c - a) != Vec3(0);
+}
+
+// The indices without the collapsed triangles. Empty when there are none to leave out, and also
+// when no triangle would remain, since a tree needs at least one.
+std::vector<int> WithoutCollapsed(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (HasArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]))
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    if (kept.size() == indices.size()) return {};
+    return kept;
+}
+
+}  // namespace
+
 struct MeshShapeData {
+    // What the tree reads in place of the collider's own indices, unless empty. Declared first so
+    // that it outlives the tree.
+    std::vector<int> kept;
     btTriangleIndexVertexArray array;
     std::unique_ptr<btBvhTriangleMeshShape> mesh;
 };
@@ -64,9 +91,11 @@
     if (!Check(vertices_, indices_).empty()) return nullptr;
     if (!data_) {
         data_ = std::make_unique<MeshShapeData>();
+        data_->kept = WithoutCollapsed(vertices_, indices_);
+        const std::vector<int>& used = data_->kept.empty() ? indices_ : data_->kept;
         btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_numTriangles = static_cast<int>(used.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(used.data());
         part.m_triangleIndexStride = 3 * sizeof(int);
         part.m_numVertices = static_cast<int>(vertices_.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
